In the page setup dialog, a margin can only be changed by retyping its digits in a masked box. That is awkward when the user just wants to nudge a margin and look at the preview again. Let the keyboard adjust the margin in the focused box: Up and Down by 0.05 inch, PageUp and PageDown by 0.5 inch. The result must stay between 0.00 and 9.99 inches, and a partly typed box should step from the value it stands for. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour. A tool tip on the margin boxes should mention the keys.

Each margin box is a QLineEdit with the input mask "0.00;_", so it holds one digit, a fixed point and two decimals. The mask suits entering a fresh number but not changing an existing one. To go from 0.50 to 0.55, the user has to place the cursor on the last digit and overtype it, and going from 0.95 to 1.00 means overtyping all three digits. Margins are usually tuned in small amounts, so stepping is the natural operation that is missing.

The dialog already installs itself as an event filter on every margin box, but it uses that filter only for focus-out, where blank positions become zeros. After that, the event always goes on to QDialog::eventFilter. An Up key press therefore reaches the line edit, and a single-line QLineEdit has no use for it. The value stays as it was.

The obvious alternative is to replace the boxes with QDoubleSpinBox, which steps by itself. However, pagemargin is a public array of QLineEdit pointers in the class header, and boxValue takes a QLineEdit, so that would change the header and anything that relies on those types. A QLineEdit subclass would be heavy for four keys. The existing filter already sees the key events, so handling them there is the smallest change that fits the dialog.

I put the mapping from key to distance in a small file-local function, marginStep, which returns hundredths of an inch, or 0 for a key that does not step. Up and Down give 5 and -5, while PageUp and PageDown give 50 and -50. It returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations continue to the box as they do today. The keypad modifier is deliberately not among them, because the arrows on the numeric keypad should work too.

The arithmetic is done in whole hundredths because that is the smallest part the mask can show. The value comes from boxValue, which reads a blank position as zero, so a half-typed box still has a defined starting point. Multiplying by 100 needs rounding rather than truncation: 0.29 times 100 can land just below 29 in floating point, and a plain cast would lose a hundredth. After adding the step, I limit the result to 0 through 999, since the mask has room for neither a minus sign nor a second digit before the point. The text is then formatted with two decimals, which fills the mask completely.

Some values show the difference. With 0.50 in the box, Up leaves 0.50 today and will give 0.55. A box showing 1._5 stands for 1.05, so Down will give 1.00, where today the blank simply stays until focus leaves. Near the limits, PageUp on 9.80 will give 9.99 and Down on 0.03 will give 0.00. A further press at either limit leaves the number there.

After a step I select the whole text. Calling setText drops any selection and puts the cursor at the end, where a masked box has no position left to fill, so typing a digit straight afterwards would have no effect. With everything selected, the next digit starts a new margin, which is also how Qt's spin boxes behave after stepping. The filter returns true for a key it has used, so the box does not process it a second time. Other events still go on, including focus-out, and the comment there has to say so. The comment beside installEventFilter also has to mention the keys, and a tool tip makes them discoverable.

A test should send key presses to one margin box and check its text for both step sizes in both directions, for the 0.00 and 9.99 limits and for a box with a blank position. It should also check that Ctrl+Up leaves the text alone and that the other three boxes do not move. Stepping changes only the text of the box, so the grid's margins should probably still change only when OK is pressed, and that is worth one assertion as well.

@@ -4,7 +4,8 @@
  * gPrintSpread and gPrintZoomType. onOk writes the margins and orientation to the grid and asks
  * the print engine whether the page still works. If the engine refuses, onOk puts the old values
  * back. Otherwise it sets the zoom and stores everything in the settings. The margin boxes are
- * masked, so boxValue and the focus-out filter turn their blank positions into zeros.
+ * masked, so boxValue and the focus-out filter turn their blank positions into zeros. The Up, Down,
+ * PageUp and PageDown keys step the margin in the focused box.
  */
 #include "frmspprint_pagesetup.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +34,32 @@
 namespace {
 // Turns null when the dialog is destroyed, so instance() never returns a dead dialog.
 QPointer<FrmSPPrint_PageSetup> s_instance;
+
+// Margins are stepped in whole hundredths of an inch, the smallest part a box can show.
+constexpr int SmallMarginStep = 5;
+constexpr int LargeMarginStep = 50;
+// 9.99 inches, the largest margin the input mask has room for.
+constexpr int LargestMargin = 999;
+
+// How far a key moves a margin, in hundredths of an inch; 0 for a key that does not step it.
+int marginStep(const QKeyEvent *key)
+{
+    // The keypad modifier is left out, so the arrows of the numeric keypad step too.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return SmallMarginStep;
+    case Qt::Key_Down:
+        return -SmallMarginStep;
+    case Qt::Key_PageUp:
+        return LargeMarginStep;
+    case Qt::Key_PageDown:
+        return -LargeMarginStep;
+    default:
+        return 0;
+    }
+}
 }
 
 FrmSPPrint_PageSetup *FrmSPPrint_PageSetup::instance()
@@ -79,7 +107,8 @@
         // each position not yet typed.
         pagemargin[i]->setInputMask(QStringLiteral("0.00;_"));
         pagemargin[i]->setGeometry(x + 52, y, 64, 22);
-        // The dialog watches each box for focus-out; see eventFilter.
+        pagemargin[i]->setToolTip(QStringLiteral("↑/↓: 0.05 inch, PageUp/PageDown: 0.5 inch"));
+        // The dialog watches each box for focus-out and for the stepping keys; see eventFilter.
         pagemargin[i]->installEventFilter(this);
     }
 
@@ -161,7 +190,18 @@
                 t.replace(u'_', u'0');
                 box->setText(t);
             }
-    // The event always goes on, so the box still loses focus in the normal way.
+    if (event->type() == QEvent::KeyPress)
+        if (const int step = marginStep(static_cast<QKeyEvent *>(event)))
+            for (QLineEdit *box : pagemargin)
+                if (watched == box) {
+                    // Rounded, since a value such as 0.29 is not exact in binary.
+                    const int margin = qBound(0, qRound(boxValue(box) * 100) + step, LargestMargin);
+                    box->setText(QString::number(margin / 100.0, 'f', 2));
+                    // Selected, so that the next digit typed starts a new margin.
+                    box->selectAll();
+                    return true;
+                }
+    // Every other event goes on, so the box still loses focus in the normal way.
     return QDialog::eventFilter(watched, event);
 }
 
